The System Info button in the About box gives up too early. Two registry entries can lead to the tool, but the second is consulted only when the first cannot be read. If the first entry is readable but stale, or its data is unusable, the user is told that system information is unavailable, even when the second entry leads to a working tool. A failure with the first entry, whether in reading it or in starting what it names, should let the second have its turn. The existing message should appear when neither entry leads to a started program.

StartSysInfo treats the two registry entries unequally. It reads PATH first and stores the result in found. The second lookup, for the MSINFO value below Shared Tools Location, sits inside if (!found), so it runs only when GetKeyValue returns false for the first. But found says merely that a value was read. It says nothing about whether that value leads to a program.

The comment above the start admits that the first path is started untested and that the start itself fails when the path names nothing that can run. That is a reasonable way to test a path, but the failure arrives as an exception, and the one try block encloses both lookups and the start. By the time StartProgram throws, control goes straight to catch (...), started is false, and the message box follows. The second entry is never read.

Suppose PATH holds /opt/old/sysinfo, which no longer exists, and MSINFO holds /usr/bin, where the tool is installed. Today the first lookup sets found to true, the second is skipped, StartProgram throws for /opt/old/sysinfo, and the user sees "System Information Is Unavailable At This Time". With the new code the first attempt returns false and the second builds /usr/bin/hardinfo. FileExists accepts that path, the program starts, and no message appears.

The same trap exists for unusable data. GetKeyValue is declared to throw ControlError when the data fills its buffer without a NUL, and that exception also leaves the single try block before the second lookup. A PATH of type REG_BINARY is another case: the declared behaviour is to keep the caller's text, so path stays empty, GetKeyValue still succeeds, and StartProgram throws for the empty path. Both cases end in the message today, and both should move on to the second entry instead.

The smallest repair would be to call FileExists on the first path and clear found when it fails. I don't want that, because existence is weaker than being startable: a file without execute permission would pass the test and then throw, leaving us where we are now. It would also do nothing for an exception thrown while the first value is being read. The outcome that matters is whether StartProgram returned normally, so the decision to continue has to be based on that.

I therefore make one attempt per entry the unit of work. A helper, StartTool, reads one entry, builds the path and starts it, with its own try block, and it reports any failure as false. StartSysInfo then loops over the entries and breaks at the first success. The catch stays as broad as the present one, since a failure of any sort in one entry is a reason to try the next, and after the last entry it still leads to the message.

The entries differ in their key, their value name and whether the text is a full path or a directory. I put these three facts in a small ToolEntry table, kToolEntries, whose order is the order of the attempts. The alternative is two hand-written try blocks, which would repeat the same read and start code and make it easy for the two to drift apart. GetKeyValue takes its strings by non-const reference, so the helper copies the key and value name into locals instead of passing the constant table's members. The helper is a free function, so it calls frmAbout::GetKeyValue by its qualified name, which works because that function is public and static.

Several results have to stay as they are. A PATH that starts still wins, and the loop stops there, so a click never starts two programs. A missing PATH still leads to the MSINFO directory with kToolFileName appended and tested by FileExists. I keep that test for the directory entry alone and leave the full path untested, because the start already reports its failure. The message text, icon and title don't change, and the message box stays outside the try block, so an exception from the box itself is not swallowed.

Two comments need to follow the code. The opening description should say that the entries are tried until one can be started, and the note on kToolFileName should speak of an entry's directory instead of the second lookup. No declaration in the class changes. StartSysInfo keeps its signature, so cmdSysInfo_Click calls it as before, and the tests that call GetKeyValue directly still get the same function with the same arguments.

A test should set a PATH that names a missing file together with a directory that holds a startable tool, and check that the tool starts and no message appears. A second case should use PATH data without a NUL that fills the buffer, and a third should make both entries unusable and expect the message once. It is also worth pinning that a working PATH prevents the second start. Any existing test that expects the message for a stale PATH beside a valid MSINFO would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The System Info button: finds the system-information tool through two
-// machine-wide registry entries and starts it.
+// The System Info button: tries the two machine-wide registry entries that can
+// name the system-information tool, in turn, until one can be started.
 #include "frmabout.h"
 
 #include "about/keyvalue.h"
@@ -20,9 +20,22 @@
 constexpr quint32 kAccessMask = platform::KEY_READ;
 static_assert(kAccessMask == 0x20019);
 
-// Appended to the directory of the second lookup; "\MSINFO32.EXE" where the
+// Appended to the directory that an entry holds; "\MSINFO32.EXE" where the
 // tool is Windows' own.
 const QString kToolFileName = QStringLiteral("/hardinfo");
+
+// A registry value below HKEY_LOCAL_MACHINE that can name the tool.
+struct ToolEntry {
+    QString key;
+    QString value;
+    bool holdsDirectory; // the tool's directory, not its full path
+};
+
+// In the order in which they are tried.
+const ToolEntry kToolEntries[] = {
+    {QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), false},
+    {QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"), true},
+};
 
 struct KeyCloser {
     platform::HKEY key = 0;
@@ -56,30 +69,40 @@
     return true;
 }
 
+namespace {
+
+// Starts the tool that `entry` names. False, and no exception, when the entry
+// cannot be read or what it names cannot be started.
+bool StartTool(const ToolEntry &entry) {
+    try {
+        quintptr root = platform::HKEY_LOCAL_MACHINE;
+        QString key = entry.key;
+        QString value = entry.value;
+        QString path;
+        if (!frmAbout::GetKeyValue(root, key, value, path))
+            return false;
+        if (entry.holdsDirectory) {
+            path += kToolFileName;
+            if (!platform::FileExists(path))
+                return false;
+        }
+        // A full path is started untested: the start itself fails when it
+        // names nothing that can run.
+        platform::StartProgram(path);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 void frmAbout::StartSysInfo() {
     bool started = false;
-    try {
-        quintptr root = platform::HKEY_LOCAL_MACHINE;
-        QString key = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-        QString value = QStringLiteral("PATH");
-        QString path;
-        bool found = GetKeyValue(root, key, value, path);
-        if (!found) {
-            key = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
-            value = QStringLiteral("MSINFO");
-            if (GetKeyValue(root, key, value, path)) {
-                path += kToolFileName;
-                found = platform::FileExists(path);
-            }
-        }
-        // The first lookup's path is started untested: the start itself fails
-        // when it names nothing that can run.
-        if (found) {
-            platform::StartProgram(path);
-            started = true;
-        }
-    } catch (...) {
-        started = false;
+    for (const ToolEntry &entry : kToolEntries) {
+        started = StartTool(entry);
+        if (started)
+            break;
     }
     if (!started)
         tk::MsgBox(this,
